An interactive run lets pending events through before each file, but its bookkeeping assumes that they leave the target list as it was. If a path joins the list meanwhile, it disappears at the end although its file was never renamed. If an entry leaves, the run can skip another file or fail with an out-of-range error. The run should rename just the files listed at its start that are still listed when their turn comes. Afterwards, entries it did not rename, including newly arrived ones, should stay in the list, whatever their selected flags say.

The loop in `RunInteractive` goes through the target list by index and calls `view.ProcessEvents()` once per file, so that a click on the cancel button gets through. Arbitrary handlers can run in that call, yet the code around it treats the list as frozen. The index `i` is chosen before the events and used after them in `targets.Entry(i)` and `targets.SetSelected(i, false)`. The final sweep then reads the selected flags to decide which entries were renamed. The panes are probably disabled for the length of the run, which makes a change rare. Still, the second loop condition, `i < targets.Count()`, already allows for a list that shrinks, but it is tested before the events rather than after them.

The clearest loss concerns additions. The count `n` is taken once, so a path that arrives during the run is never planned. `TargetList` creates an entry with its selected flag off, and the sweep removes every entry whose flag is off. Take a list of `a`, `b` and `c`, with `d` added while the events before `a` are handled. The present loop stops after index 2, and the sweep then finds `d` unselected and removes it as though it had been renamed. The user loses the path, and the file keeps its old name.

Removals go wrong in another way. With the same three entries, suppose `a` leaves during the events before `b`, when `i` is 1. `Entry(1)` is now `c`, so `c` is renamed in place of `b`, and the loop ends because `i` reaches 2 with two entries left. `b` is never attempted. With only `a` and `b`, the same removal leaves one entry, and `Entry(1)` goes through `at()` and throws `std::out_of_range` in the middle of a run.

The common cause is that positions and flags belong to the list, which others can change, while the run needs facts of its own: which files it set out to convert and which of them it renamed. The list holds unique full paths, so the path is a natural identity. I therefore give the run a small `RunTargets` helper that copies the paths before the loop, looks up where a path stands now, and remembers the paths that were renamed. The flags are still cleared after a successful rename, but only so that the pane keeps showing progress as it does today.

Testing the count again after `ProcessEvents` would be a smaller change, but it would only prevent the exception: a shifted index would still pick the wrong file, and additions would still be swept away. Subscribing to the list's notifications and adjusting the indexes would work, but it means handling every kind of change, including a full reset, to maintain something that a lookup by path gives directly. I also don't extend the run to paths that arrive on the way. Today the count is fixed at the start, and a path added later should wait for the user to choose a conversion for it.

Each path is looked up twice. The lookup before the events gives the line to scroll to, and a path that has already left is passed over. The lookup after the events confirms that the entry is still there and gives the index for `SetSelected`. The cancel check stays directly after `ProcessEvents`, so a cancel still takes effect before the next file. If the entry has gone by then, its file is left alone, since whoever took it out presumably no longer wants it converted.

A plain search from the top for each file would make the run quadratic even when nothing changes. The search therefore starts at the position found last and wraps around, so in an undisturbed list it needs at most two comparisons. The modulo also covers a remembered position that lies beyond the end of a shortened list, and an empty list never enters the loop.

When nothing touches the list, the outcome is the same as before. For `a`, `b` and `c` where `b` fails, both the present and the new code repaint once before each file and once more after each success, remove `a` and `c`, and keep `b`. One limit remains: if a path already renamed in this run is taken out and added again before the run ends, the sweep still removes it, because the path is all that identifies an entry.

Tests can use a view whose `ProcessEvents` alters the list. One should add a path during the run and expect it to remain with its file untouched. Another should remove an earlier entry before the second file and expect the remaining files to be renamed without an exception. A third should clear the flag of an entry whose rename fails and expect that entry to stay. Removing an entry during its own turn should leave its file alone.

@@ -4,11 +4,16 @@
 #include "core/RenamePlan.h"
 #include "core/RunJournal.h"
 #include "core/Session.h"
+#include "core/TargetList.h"
 #include "core/UserInterface.h"
 #include "core/basMorvane.h"
 #include "core/res/resAll.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace core {
 
@@ -21,6 +26,41 @@
   }
   return RunPlanner(mode, options, PlanDepth::Run);
 }
+
+// The targets of one run, known by their paths. Events let through between the files can add or remove entries of
+// the list and change their flags, so neither a position nor a flag tells what the run did with a file.
+class RunTargets {
+public:
+  explicit RunTargets(const TargetList& list) : m_list(list) {
+    for (int i = 0; i < list.Count(); ++i) m_paths.push_back(list.Entry(i));
+  }
+
+  // The paths listed when the run started, in their order.
+  const std::vector<std::u16string>& Paths() const { return m_paths; }
+
+  // Where the path stands in the list now; nothing when it has left. The run goes down the list, so the search
+  // starts at the position found last and wraps around.
+  std::optional<int> PositionOf(const std::u16string& path) {
+    const int count = m_list.Count();
+    for (int step = 0; step < count; ++step) {
+      const int i = (m_last + step) % count;
+      if (m_list.Entry(i) == path) {
+        m_last = i;
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+
+  void MarkRenamed(const std::u16string& path) { m_renamed.insert(path); }
+  bool Renamed(const std::u16string& path) const { return m_renamed.count(path) != 0; }
+
+private:
+  const TargetList& m_list;
+  std::vector<std::u16string> m_paths;
+  std::unordered_set<std::u16string> m_renamed;
+  int m_last = 0;
+};
 
 }  // namespace
 
@@ -44,25 +84,31 @@
   RenameContext context{session.log, session.renamed, session.options, journal.get()};
   // One planner for the whole run, so that two entries converting to one name are seen as such.
   RunPlanner planner = PlannerFor(mode, session.options);
-  const int n = targets.Count();
-  for (int i = 0; i < n && i < targets.Count(); ++i) {
-    targets.SetTopLine(i);
+  RunTargets run(targets);
+  for (const std::u16string& path : run.Paths()) {
+    const std::optional<int> shown = run.PositionOf(path);
+    if (!shown) continue;
+    targets.SetTopLine(*shown);
     view.RepaintTargets();
     // The only place a click on the cancel button gets through; it takes effect before the next file.
     view.ProcessEvents();
     if (session.blnCancel) break;
-    const PlanEntry entry = planner.Plan(targets.Entry(i));
+    // The events may have moved the entry or taken it out; a file no longer listed is left alone.
+    const std::optional<int> position = run.PositionOf(path);
+    if (!position) continue;
+    const PlanEntry entry = planner.Plan(path);
     if (ExecutePlanEntry(context, entry) == 0) {
-      targets.SetSelected(i, false);
+      run.MarkRenamed(path);
+      targets.SetSelected(*position, false);
       view.RepaintTargets();
     } else {
       planner.NotRenamed(entry);
     }
   }
 
-  // The renamed entries leave; failures and entries not reached stay, in their order.
+  // The renamed entries leave; failures, entries not reached and entries added on the way stay, in their order.
   for (int i = 0; i < targets.Count();) {
-    if (targets.Selected(i)) {
+    if (!run.Renamed(targets.Entry(i))) {
       ++i;
     } else {
       targets.Remove(i);
